Reading and writing the mouse's DPI stages and its settings record searches the JSON object from scratch for each key: seven searches per stage and seventeen per settings record. These accessors run whenever a mouse profile is loaded or its settings change, and the keys share long prefixes, so much of the time goes on repeated string comparisons. Make these reads and writes cheaper when the keys are already present. The values returned, the cached stages, the null members that a read adds and the resulting JSON must stay exactly as they are.

The cost sits in four methods: GetDpiStages, SetDpiStages, GetSystemStages and SetSystemStages. Each one handles a fixed set of keys by asking the JSON object for one key at a time. For a DPI stage that means seven lookups, from StageActive to StageColorB. For the settings record it means one lookup for each of the seventeen entries in kStageKeys.

A Json::Value object keeps its members in a map ordered by the bytes of the key, so every lookup by name is a fresh descent from the root with several string comparisons on the way. All seven stage keys begin with the same five letters, and three of them share "StageColor", so each comparison has to read past a common prefix before it can decide. With five stages, one call to GetDpiStages makes 35 such searches, although nearly every member of each object is wanted anyway.

That ratio suggests the remedy. When almost all members are needed and they are already sorted, I can walk the members once and walk a sorted table of keys beside them. If the object holds exactly the wanted keys, each key costs a single comparison, and nothing restarts from the root. I call this helper VisitMembers. It takes a table and a callable, so the reads and the writes of both records can share it.

Reads have a side effect that I must keep. The present code uses the mutable operator[], which adds an absent member as null, and the profile classes deliberately keep such members. So when the walk does not meet a key, the helper falls back to object[k.key.data()], which is the same mutable access as today. The document therefore gains the same null members as before.

The fallback also protects correctness. Suppose the ordering assumption failed for some reason: a key missed by the walk would still be found by the ordinary lookup. The order of the table thus affects speed, not results. I still want a misplaced entry to be noticed, because it would quietly bring the searches back, so a static_assert checks that both tables ascend strictly.

Inserting during the walk needs a moment's thought. The members live in a map, and inserting into it does not invalidate iterators to the other elements or its end iterator. A missing key that goes through operator[] therefore leaves the current position usable. The new member also sorts before that position, so the walk does not meet it later.

To walk kStageKeys beside the members, I have to put it in byte order. Uppercase letters sort before lowercase ones, so sleeptime and sleeptimeH go last, and ReportSelectItem24K comes before ReportSelectItemUSB. The spellings, offsets and boolean flags are unchanged. The order of entries has no effect on the record, because each one addresses its own half. It has no effect on the JSON either, because an object orders its members itself. The key becomes a std::string_view so that its length is not recomputed for each comparison, and since it is always a literal, data() still works as a terminated string for the fallback.

The DPI stage has no table today; its keys are written out once in the read and again in the write. I add kDpiStageKeys, which pairs each key with a pointer to its DpiStage field. Two pointer members are needed because the DPI values are 16 bits wide and the others are 8 bits wide. Reads still go through ReadU8 and ReadU16, so truncation and the treatment of values of another type do not change.

Take a stage that holds only StageActive 1 and StageDPIX 800. Under the present lines, seven lookups give active 1, dpiX 800 and zero in the other fields, and five null members are added. Under the new lines, StageActive matches on the first comparison. The three colour keys each compare lower than StageDPIX and go through the fallback, StageDPIX then matches, and StageDPIY and StageXY find the members exhausted and also use the fallback. The stage and the JSON are the same. This first read saves little, since five keys are still searched for, but on the next read the null members exist and all seven keys match during the walk.

Writing has one extra case. Today Member turns a value of the wrong type into an object before the first key is stored, which matters for a freshly created list entry or a new SystemStages section. Iterating over an array that is about to be replaced would leave dangling iterators, so VisitMembers replaces anything that is not an object before it takes begin() and end(). The reading callers have already checked isObject(), so this step does nothing for them. A null entry written with dpiX 1600 ends up as an object with the same seven integers as now.

GetDpiStages also calls list.size() on every iteration and grows m_dpiStages one push_back at a time. I read the count once and resize the cache up front if it is too short. With 5 cached stages and 3 in the list, no resize happens and cached stages 3 and 4 remain. With 2 cached and 5 in the list, the cache grows to 5 and each position is then assigned. An entry that is not an object still produces an all-zero stage. I keep list[j] rather than iterating over the array, because indexing keeps the cached position tied to the JSON index, and an integer key is cheap to look up.

I considered skipping the JSON work when the new value equals the cached one. That would be wrong, because the element can be replaced through TakeElement without the cache being refreshed, so equal caches do not prove equal JSON. Caching pointers to the members would break for the same reason. The single walk has no state to go stale.

There is a trade-off: the walk passes over members that are not in the table, so an object with very many foreign members could cost more than direct searches. Mouse profile sections probably carry few of those. A foreign member such as "StageName" is simply stepped over and left untouched. The mouse device reads the DPI stages and the settings record one after the other, so it benefits from both halves of this.

Tests should pin the behaviour rather than the speed. A stage with missing keys should read as zeros and gain null members, and a stage with an unknown member should keep it through a read and a write. Writing over a list entry that is an array or null should yield a proper object. A settings record with distinct values in all seventeen keys should have each key checked against its own offset constant, which would catch an offset paired with the wrong key during the reordering. The lengths of a longer and a shorter stage list against the cache are worth a case too.

@@ -8,6 +8,9 @@
  */
 #include "profiles/CMouseProfiledata.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace q417 {
 namespace {
 
@@ -16,7 +19,8 @@
     // One of the MouseSystemStages offset constants; it picks the word (offset/4) and which half
     // (offset%4) the key maps to.
     std::size_t offset;
-    const char* key;
+    // Always a string literal, so key.data() is zero-terminated.
+    std::string_view key;
     // A boolean key is read with ReadBool and kept as 1 or 0. On writing, every key is written as
     // an int.
     bool boolean;
@@ -24,25 +28,86 @@
 // Keys are matched exactly as spelled here, so respelling one would stop existing files' values
 // from loading. kReportStageActive has no entry because it lives under "ReportStages". No key
 // exists for offset 0x0E, so that half is never read or written.
+// The entries are in byte order of their keys, as VisitMembers expects.
 constexpr StageKey kStageKeys[] = {
+    {MouseSystemStages::kAntiShake, "AntiShake", false},
+    {MouseSystemStages::kDeepSleepOff, "DeepSleepOff", false},
+    {MouseSystemStages::kDormancyTime, "DormancyTime", false},
     {MouseSystemStages::kDoubleClickTime, "DoubleClickTime", false},
+    {MouseSystemStages::kKeyDelay, "KeyDelay", false},
+    {MouseSystemStages::kLinearCalibration, "LinearCalibration", false},
+    {MouseSystemStages::kMotionSync, "MotionSync", true},
     {MouseSystemStages::kMouseSpeed, "MouseSpeed", false},
     {MouseSystemStages::kPointerPrecision, "PointerPrecision", false},
+    {MouseSystemStages::kReportSelect24K, "ReportSelectItem24K", false},
+    {MouseSystemStages::kReportSelectUsb, "ReportSelectItemUSB", false},
     {MouseSystemStages::kScrollPage, "ScorllPage", false},
+    {MouseSystemStages::kSensorLift, "SensorLif", true},
+    {MouseSystemStages::kSilentAltitude, "SilentAltitudeItem", false},
     {MouseSystemStages::kWheelScrollLines, "WheelScorlllinse", false},
-    {MouseSystemStages::kDormancyTime, "DormancyTime", false},
-    {MouseSystemStages::kAntiShake, "AntiShake", false},
-    {MouseSystemStages::kSilentAltitude, "SilentAltitudeItem", false},
-    {MouseSystemStages::kSensorLift, "SensorLif", true},
-    {MouseSystemStages::kMotionSync, "MotionSync", true},
-    {MouseSystemStages::kLinearCalibration, "LinearCalibration", false},
-    {MouseSystemStages::kKeyDelay, "KeyDelay", false},
-    {MouseSystemStages::kDeepSleepOff, "DeepSleepOff", false},
     {MouseSystemStages::kSleepTime, "sleeptime", false},
     {MouseSystemStages::kSleepTimeH, "sleeptimeH", false},
-    {MouseSystemStages::kReportSelectUsb, "ReportSelectItemUSB", false},
-    {MouseSystemStages::kReportSelect24K, "ReportSelectItem24K", false},
-};
+};
+
+// Keys of one "StageDPIs" entry with the DpiStage field each maps to, also in byte order. Exactly
+// one of byte and word is set.
+struct DpiStageKey {
+    std::string_view key;
+    std::uint8_t DpiStage::*byte;
+    std::uint16_t DpiStage::*word;
+};
+constexpr DpiStageKey kDpiStageKeys[] = {
+    {"StageActive", &DpiStage::active, nullptr},
+    {"StageColorB", &DpiStage::blue, nullptr},
+    {"StageColorG", &DpiStage::green, nullptr},
+    {"StageColorR", &DpiStage::red, nullptr},
+    {"StageDPIX", nullptr, &DpiStage::dpiX},
+    {"StageDPIY", nullptr, &DpiStage::dpiY},
+    {"StageXY", &DpiStage::xy, nullptr},
+};
+
+template <typename Key, std::size_t N>
+constexpr bool KeysAscend(const Key (&keys)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(keys[i - 1].key < keys[i].key)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAscend(kStageKeys) && KeysAscend(kDpiStageKeys));
+
+// Calls use(entry, value) for every table entry with the object's member of that key. A JSON
+// object keeps its members in byte order too, so one pass over them replaces a search per key.
+// A key the pass does not meet goes through operator[], which adds an absent member as null.
+// Anything but an object is first replaced by an empty one, as Member does.
+template <typename Key, std::size_t N, typename Use>
+void VisitMembers(Json::Value& object, const Key (&keys)[N], Use use) {
+    if (!object.isObject()) {
+        object = Json::Value(Json::objectValue);
+    }
+    // Adding a member leaves both iterators valid.
+    Json::Value::iterator member = object.begin();
+    const Json::Value::iterator end = object.end();
+    for (const Key& k : keys) {
+        int order = 1;
+        while (member != end) {
+            const char* nameEnd = nullptr;
+            const char* name = member.memberName(&nameEnd);
+            order = std::string_view(name, static_cast<std::size_t>(nameEnd - name)).compare(k.key);
+            if (order >= 0) {
+                break;
+            }
+            ++member;
+        }
+        if (order == 0) {
+            use(k, *member);
+            ++member;
+        } else {
+            use(k, object[k.key.data()]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,25 +121,26 @@
             m_activeStage = ReadInt(section["StageActive"]);
             Json::Value& list = section["StageDPIs"];
             if (list.isArray()) {
-                for (Json::ArrayIndex j = 0; j < list.size(); ++j) {
+                const Json::ArrayIndex count = list.size();
+                if (m_dpiStages.size() < count) {
+                    m_dpiStages.resize(count);
+                }
+                for (Json::ArrayIndex j = 0; j < count; ++j) {
                     Json::Value& e = list[j];
                     DpiStage s{};
                     // An entry that is not an object still counts as an all-zero stage, so cached
                     // positions keep matching the JSON indices.
                     if (e.isObject()) {
-                        s.active = ReadU8(e["StageActive"]);
-                        s.xy = ReadU8(e["StageXY"]);
-                        s.dpiX = ReadU16(e["StageDPIX"]);
-                        s.dpiY = ReadU16(e["StageDPIY"]);
-                        s.red = ReadU8(e["StageColorR"]);
-                        s.green = ReadU8(e["StageColorG"]);
-                        s.blue = ReadU8(e["StageColorB"]);
+                        VisitMembers(e, kDpiStageKeys,
+                                     [&s](const DpiStageKey& k, const Json::Value& v) {
+                                         if (k.byte != nullptr) {
+                                             s.*k.byte = ReadU8(v);
+                                         } else {
+                                             s.*k.word = ReadU16(v);
+                                         }
+                                     });
                     }
-                    if (j < m_dpiStages.size()) {
-                        m_dpiStages[j] = s;
-                    } else {
-                        m_dpiStages.push_back(s);
-                    }
+                    m_dpiStages[j] = s;
                 }
             }
         }
@@ -98,13 +164,9 @@
     for (std::size_t j = 0; j < stages.size(); ++j) {
         Json::Value& e = Item(list, static_cast<Json::ArrayIndex>(j));
         const DpiStage& s = stages[j];
-        Member(e, "StageActive") = int{s.active};
-        Member(e, "StageXY") = int{s.xy};
-        Member(e, "StageDPIX") = int{s.dpiX};
-        Member(e, "StageDPIY") = int{s.dpiY};
-        Member(e, "StageColorR") = int{s.red};
-        Member(e, "StageColorG") = int{s.green};
-        Member(e, "StageColorB") = int{s.blue};
+        VisitMembers(e, kDpiStageKeys, [&s](const DpiStageKey& k, Json::Value& v) {
+            v = k.byte != nullptr ? int{s.*k.byte} : int{s.*k.word};
+        });
     }
 }
 
@@ -183,10 +245,9 @@
     if (element.isObject()) {
         Json::Value& section = element["SystemStages"];
         if (section.isObject()) {
-            for (const StageKey& k : kStageKeys) {
-                const Json::Value& v = section[k.key];
+            VisitMembers(section, kStageKeys, [&s](const StageKey& k, const Json::Value& v) {
                 s.SetHalf(k.offset, k.boolean ? (ReadBool(v) ? 1 : 0) : ReadU16(v));
-            }
+            });
             Json::Value& report = element["ReportStages"];
             if (report.isObject()) {
                 s.SetHalf(MouseSystemStages::kReportStageActive, ReadU16(report["StageActive"]));
@@ -202,9 +263,9 @@
     Json::Value& section = Member(MutableElement(), "SystemStages");
     // Every table key is written, whatever it held before. The report stage goes under
     // ReportStages.
-    for (const StageKey& k : kStageKeys) {
-        Member(section, k.key) = int{stages.Half(k.offset)};
-    }
+    VisitMembers(section, kStageKeys, [&stages](const StageKey& k, Json::Value& v) {
+        v = int{stages.Half(k.offset)};
+    });
     Member(Member(MutableElement(), "ReportStages"), "StageActive") =
         int{stages.Half(MouseSystemStages::kReportStageActive)};
 }
